The autostart tests compare the text of the Exec line, but they do not show that the line starts the right program once the desktop has undone the quoting. They also only try a PATH that holds the program's own folder or a folder that does not exist. A different program of the same name earlier on PATH would be started at login in place of ours, and no row covers that. Please have the tests follow written entries through to the program that really starts, with its --hidden argument, and cover PATH folders holding another copy.

The tests treat the Exec line purely as text. The execLine slot builds a program file, sets PATH, asks autostartEntry for the entry and compares its Exec line with a literal from the data row. That pins the exact bytes, which is valuable, but the literals are the test author's own reading of the quoting rules. If a literal and the implementation shared one misreading, the check would still pass and the desktop would fail to start the program.

The second weakness is the PATH set-up. The column onPath is a bool, and the slot turns it into a single folder: the program's own when it is true, or "none" when it is false. With only these two states, a PATH search finds either exactly this program or nothing at all.

The header promises more than that. It says that Exec names the program by name where that name finds this very program on PATH, and by its full path otherwise. The words "this very program" matter when another kestrin-control lies in an earlier PATH folder. An implementation that wrote the bare name as soon as any match turned up would satisfy both existing PATH rows and still start the wrong copy at login.

I take that as the first example. The program is in bin, and PATH lists other before bin, each folder with its own kestrin-control. The present lines cannot express this input, because true gives PATH only bin and false gives it only none. With a list of folders in the row, the expected line is Exec=%1/bin/kestrin-control --hidden, where %1 is the temporary folder. When the order is bin and then other, the bare name finds the right file, so the expected line is Exec=kestrin-control --hidden.

So the bool becomes a QStringList column named path, and a small member, setSearchPath, turns it into the environment variable. It puts a program into each named folder, so a row only has to name other for a rival copy to exist. The never-created none folder always comes first. A row with an empty list therefore still has a PATH with nothing to find, and a copy installed on the machine stays out of the search.

For the quoting I want an independent reader. The helper commandOf takes an Exec line and splits it by the Desktop Entry rules in the order in which the layers come off. First the string rule of the entry file turns each doubled backslash into one. Then quotes group characters, a backslash inside quotes yields the character after it, an unquoted space ends an argument, and %% yields a single percent sign.

The second example is the reserved characters row, whose folder is a$b`c"d. The present check stops at the text, in which the dollar sign, the backtick and the double quote each follow two backslashes inside a quoted path. Under the new lines the string rule leaves one backslash before each of them, and the quoting rule then removes it. The result is two arguments: the path with the folder a$b`c"d in it, and --hidden. If one backslash layer were missing from the file, the dollar sign and the backtick would still come through, but a lone backslash before the double quote would be handled differently by stricter readers, so the exact text comparison keeps its place beside the new check.

The percent sign needs a deliberate decision. In an Exec line a single % begins a field code such as %f, so commandOf drops any code other than %%. For the folder named 100%, the correct line holds 100%% and reads back as 100%. A line with a single % before the slash would lose both characters, and the path would no longer match. Keeping an unknown code as plain text would hide exactly the mistake that the percent row is there to catch.

Splitting the line is only half of the answer, because a bare name says nothing about which file it leads to. I could resolve it with QStandardPaths::findExecutable and compare paths, but the code under test probably uses the same call. Starting the command is more convincing. The program file is already a shell script with an execute bit, so it only needs to print $0 and its arguments. For a script started through its first line, $0 is the path of the file that was really run.

The helper startedBy then runs the command with QProcess and returns the printed lines, and hiddenStart gives the expected pair: the program's path and --hidden. A command that cannot be started, or does not finish within 60000 milliseconds, gives an empty list and so a mismatch. The script's shell is named by absolute path and printf is normally built into it, so the narrowed PATH should not get in its way.

The new slot entryStartsProgram borrows its rows from execLine_data, so a row added for the text is also started. It writes the entry with setAutostartEnabled and reads it back from autostartFilePath, which covers the file rather than just the returned bytes. Among the rows I also want a folder with a space that is on PATH. There the bare name is enough, so no quotes are expected even though the folder alone would call for them.

There is a related case in which the entry already exists. If the program is later run from another place, turning autostart on again has to replace the old path. The header says that setAutostartEnabled writes the entry, so movedProgram enables it for bin, then for "my programs", and checks which file starts each time. Both files remain on disk, so a stale entry would start successfully and be caught by the printed path.

Two existing slots gain from the same idea. In switchedOffEntry the hand-written file contains Exec=kestrin-control without --hidden, and at present the checks after ticking only ask whether the entry counts as on. Starting the new entry shows that the old Exec line is gone as well. In roundTrip the second write is checked by its return value alone, so I also compare the file with expected again after it.

All the existing checks stay, and the expected text of the existing rows does not change. The comment about the execute bit has to be widened, since starting the script now depends on that bit as much as the PATH search does. The comment at the top should mention the read-back too. I leave out rows that combine a percent sign with quotes, and rows for further reserved characters, because neither the header nor the present rows settle their exact text.

@@ -1,6 +1,7 @@
 // Starting at login: the autostart entry's place, its round trip, what its
 // Exec line says for programs found on PATH or not (quoted by the Desktop
-// Entry rules), entries the desktop would ignore, and a folder that cannot
+// Entry rules), which program starts when that line is read back by the
+// same rules, entries the desktop would ignore, and a folder that cannot
 // be written.
 
 #include <QtTest>
@@ -27,7 +28,41 @@
     return QByteArray();
 }
 
-// A program file of its own, in a folder whose name may need quoting.
+// Splits an Exec= line into the program and its arguments by the Desktop Entry rules, as the
+// desktop does before it starts anything.
+QStringList commandOf(const QByteArray &line)
+{
+    // The string rule of the entry file comes off first: a doubled backslash stands for one.
+    QByteArray value = line.mid(int(qstrlen("Exec=")));
+    value.replace("\\\\", "\\");
+
+    QStringList command;
+    QByteArray argument;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        const bool last = i + 1 == value.size();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            command << QFile::decodeName(argument);
+            argument.clear();
+        } else if (c == '\\' && quoted && !last) {
+            argument += value.at(++i);
+        } else if (c == '%' && !last) {
+            // Any field code but %% is dropped, so a % that was not doubled spoils the path.
+            if (value.at(++i) == '%')
+                argument += '%';
+        } else {
+            argument += c;
+        }
+    }
+    command << QFile::decodeName(argument);
+    return command;
+}
+
+// A program file of its own, in a folder whose name may need quoting. Started, it prints its own
+// path and then its arguments, one to a line.
 QString makeProgram(const QString &folder)
 {
     // mkpath makes the parent folders too and succeeds when the folder is already there, so
@@ -36,13 +71,32 @@
     const QString program = folder + QStringLiteral("/kestrin-control");
     QFile file(program);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write("#!/bin/sh\n");
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
         file.close();
-        // A PATH search passes over files without an execute bit, so the "found on PATH" row
-        // depends on this.
+        // A PATH search passes over files without an execute bit, and such a file cannot be
+        // started either.
         file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
     return program;
+}
+
+// Starts the command of the entry and returns what the program printed, or an empty list if it
+// did not start or finish.
+QStringList startedBy(const QByteArray &entry)
+{
+    QStringList arguments = commandOf(execLine(entry));
+    const QString program = arguments.takeFirst();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return QStringList();
+    return QFile::decodeName(process.readAllStandardOutput().trimmed()).split(QLatin1Char('\n'));
+}
+
+// What startedBy() returns when this very program was started, hidden.
+QStringList hiddenStart(const QString &program)
+{
+    return QStringList{program, QStringLiteral("--hidden")};
 }
 
 } // namespace
@@ -98,6 +152,7 @@
 
         // Writing twice is harmless; removing twice as well.
         QVERIFY(setAutostartEnabled(true, program));
+        QCOMPARE(readAll(autostartFilePath()), expected);
         QVERIFY(setAutostartEnabled(false, program));
         QVERIFY(!QFile::exists(autostartFilePath()));
         QVERIFY(!autostartEnabled());
@@ -107,37 +162,71 @@
     void execLine_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<bool>("onPath");
+        QTest::addColumn<QStringList>("path"); // the folders on PATH, each with a program in it
         QTest::addColumn<QByteArray>("expected"); // %1 is the temporary folder
-        QTest::newRow("found on PATH") << "bin" << true << QByteArray("Exec=kestrin-control --hidden");
-        QTest::newRow("not on PATH") << "bin" << false << QByteArray("Exec=%1/bin/kestrin-control --hidden");
+        const QString bin = QStringLiteral("bin");
+        const QString other = QStringLiteral("other");
+        QTest::newRow("found on PATH") << "bin" << QStringList{bin} << QByteArray("Exec=kestrin-control --hidden");
+        QTest::newRow("not on PATH") << "bin" << QStringList() << QByteArray("Exec=%1/bin/kestrin-control --hidden");
+        // The bare name will do only where it leads to this very program, not to another copy.
+        QTest::newRow("only another copy on PATH") << "bin" << QStringList{other}
+                                                   << QByteArray("Exec=%1/bin/kestrin-control --hidden");
+        QTest::newRow("another copy first on PATH") << "bin" << QStringList{other, bin}
+                                                    << QByteArray("Exec=%1/bin/kestrin-control --hidden");
+        QTest::newRow("another copy later on PATH") << "bin" << QStringList{bin, other}
+                                                    << QByteArray("Exec=kestrin-control --hidden");
         // The quotes enclose the program path alone; --hidden stays a separate argument.
-        QTest::newRow("space") << "my programs" << false
+        QTest::newRow("space") << "my programs" << QStringList()
                                << QByteArray("Exec=\"%1/my programs/kestrin-control\" --hidden");
+        QTest::newRow("space, found on PATH") << "my programs" << QStringList{QStringLiteral("my programs")}
+                                              << QByteArray("Exec=kestrin-control --hidden");
         // Two layers of escaping add up. Inside quotes, $ becomes \$; the string rule of the entry
         // file then doubles that backslash, giving \\$ in the file. The backtick and the double
         // quote go the same way, and the C++ literal doubles each backslash once more.
-        QTest::newRow("reserved characters") << "a$b`c\"d" << false
+        QTest::newRow("reserved characters") << "a$b`c\"d" << QStringList()
                                              << QByteArray("Exec=\"%1/a\\\\$b\\\\`c\\\\\"d/kestrin-control\" --hidden");
         // A single % would begin a field code such as %f, so it is written as %%. It does not call
         // for quotes.
-        QTest::newRow("percent") << "100%" << false << QByteArray("Exec=%1/100%%/kestrin-control --hidden");
+        QTest::newRow("percent") << "100%" << QStringList() << QByteArray("Exec=%1/100%%/kestrin-control --hidden");
     }
     void execLine()
     {
         QFETCH(QString, folder);
-        QFETCH(bool, onPath);
+        QFETCH(QStringList, path);
         QFETCH(QByteArray, expected);
         const QString program = makeProgram(dir.filePath(folder));
-        // PATH holds one folder only: the program's own, or "none", which is never created. A copy
-        // installed on the machine therefore cannot change the result.
-        qputenv("PATH", QFile::encodeName(onPath ? QFileInfo(program).path() : dir.filePath(QStringLiteral("none"))));
+        setSearchPath(path);
         // Done at run time, since the temporary folder's name differs from run to run. In the
         // percent row only the leading %1 matches; the %% after 100 is left alone.
         expected.replace("%1", QFile::encodeName(dir.path()));
         // The :: picks the free function; the plain name would be this test slot, which takes no
         // argument.
         QCOMPARE(::execLine(autostartEntry(program)), expected);
+    }
+
+    // The same rows, followed through: the written entry starts the very program it was written
+    // for, whether Exec gives its name or its path.
+    void entryStartsProgram_data() { execLine_data(); }
+    void entryStartsProgram()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, path);
+        const QString program = makeProgram(dir.filePath(folder));
+        setSearchPath(path);
+        QVERIFY(setAutostartEnabled(true, program));
+        QCOMPARE(startedBy(readAll(autostartFilePath())), hiddenStart(program));
+    }
+
+    // Ticking the entry from another place replaces the old path. Both programs stay on disk, so
+    // a stale entry would still start, but print the wrong path.
+    void movedProgram()
+    {
+        const QString before = makeProgram(dir.filePath(QStringLiteral("bin")));
+        const QString after = makeProgram(dir.filePath(QStringLiteral("my programs")));
+        QVERIFY(setAutostartEnabled(true, before));
+        QCOMPARE(startedBy(readAll(autostartFilePath())), hiddenStart(before));
+        QVERIFY(setAutostartEnabled(true, after));
+        QCOMPARE(startedBy(readAll(autostartFilePath())), hiddenStart(after));
     }
 
     // The desktop accepts what is written.
@@ -177,7 +266,10 @@
         file.write("[Desktop Entry]\nType=Application\nExec=kestrin-control\n" + line + "\n");
         file.close();
         QVERIFY(!autostartEnabled());
-        QVERIFY(setAutostartEnabled(true, makeProgram(dir.filePath(QStringLiteral("bin")))));
+        const QString program = makeProgram(dir.filePath(QStringLiteral("bin")));
+        QVERIFY(setAutostartEnabled(true, program));
+        // The Exec line written by hand above lacks --hidden, so it must be gone too.
+        QCOMPARE(startedBy(readAll(autostartFilePath())), hiddenStart(program));
         // Holds only if the old switch-off line is gone from the file, not merely joined by a new
         // Exec line.
         QVERIFY(autostartEnabled());
@@ -197,6 +289,16 @@
     }
 
 private:
+    // Puts a program into each of the folders and makes them the whole of PATH, after "none",
+    // which is never created. A copy installed on the machine therefore cannot change the result.
+    void setSearchPath(const QStringList &folders)
+    {
+        QStringList paths{dir.filePath(QStringLiteral("none"))};
+        for (const QString &folder : folders)
+            paths << QFileInfo(makeProgram(dir.filePath(folder))).path();
+        qputenv("PATH", QFile::encodeName(paths.join(QDir::listSeparator())));
+    }
+
     QTemporaryDir dir;
     QByteArray savedPath;
 };
